The in-process crash checks and the killed-writer test each spell out what a consistent collection is after reopening, and the two versions have drifted apart. The killed-writer test never compares the locality order with the locality count, and the in-process checks do not say which record was unreadable. Both should apply the same consistency rules, with failure texts that name the run and the record.

Two places answer the same question, namely whether a collection that has just been reopened is sound. The end of `checkAfter` reads every specimen and locality, asks `checkValueIndex` for differences, and compares the sizes of both sort orders with the record counts. The end of each round in the killed-writer test does nearly the same by hand. Nearly is the trouble: that copy compares only `specimenOrder()` with `specimenCount()` and never looks at `localityOrder()`. The copy in `checkAfter`, for its part, puts only `where` into the message for an unreadable record, while the killed-writer copy gives the record number too.

I want one function, `expectConsistentCollection`, that takes the open collection and a description of the run, and I want both places to call it. It carries the stricter half of each version: both order comparisons from `checkAfter`, and the record number in the message from the killed-writer test. I considered just adding the missing locality comparison to the killed-writer test, but that leaves two lists that can drift again the next time a rule is added. Having the killed-writer test call `checkAfter` is no option either, because that function takes a `MemoryFileLayer` and an `Acknowledged`, whereas the killed writer works in a real folder and knows only counts.

Two examples show the difference. Suppose locality 2, whose save was never acknowledged, cannot be read and `where` is "crash after write 12". Today the final loop of `checkAfter` reports only "crash after write 12"; afterwards it reports "crash after write 12: locality 2 unreadable". Now suppose that round 3 ends with five localities but a locality order of four entries. Today the killed-writer test lets that pass, since it compares only the specimen order. With the shared function it fails with "after round 3: locality order" in its message.

The locality comparison is new for the killed-writer test, so it has to hold for the program as it stands. Opening a collection loads both sort orders from their side files or sorts and saves them anew, and the in-process test already demands the same equality after its simulated crashes. A writer killed with SIGKILL should therefore probably meet it as well. The other rules are ones that both places already check, so nothing is loosened. The comparisons of acknowledged counts stay in the killed-writer test, because they depend on what the child reported and not on the collection alone.

The function uses only `EXPECT_` checks, as both copies do today, so one unreadable record does not hide a wrong index or a short sort order. `differences.front()` stays inside the streamed message of `EXPECT_TRUE(differences.empty())`; that message is evaluated only when the check fails, and then the list has a first element. No separate test is needed, since the existing crash tests exercise the function directly. The wording of the failure messages changes slightly, which matters only to someone reading a failed run.

@@ -140,6 +140,21 @@
   }
 }
 
+// What holds after every open, however the last writer was stopped: each
+// record can be read, the value index agrees with the records, and both sort
+// orders have as many entries as there are records.
+void expectConsistentCollection(Collection& c, const std::string& where) {
+  for (std::uint32_t n = 1; n <= c.specimenCount(); ++n)
+    EXPECT_TRUE(readSpecimen(c, n)) << where << ": specimen " << n << " unreadable";
+  for (std::uint32_t n = 1; n <= c.localityCount(); ++n)
+    EXPECT_TRUE(readLocality(c, n)) << where << ": locality " << n << " unreadable";
+  const auto differences = checkValueIndex(c);
+  EXPECT_TRUE(differences.empty()) << where << ": " << differences.size()
+                                   << " index differences, first in field " << differences.front().field;
+  EXPECT_EQ(c.specimenOrder().entries.size(), c.specimenCount()) << where << ": specimen order";
+  EXPECT_EQ(c.localityOrder().entries.size(), c.localityCount()) << where << ": locality order";
+}
+
 void checkAfter(MemoryFileLayer& files, const Acknowledged& a, const std::string& where) {
   const MineralNameList names = testNameList();
   Collection c(names, 6, nullptr, files);
@@ -166,13 +181,7 @@
         a.pendingRegion && a.pendingRegion->first == n && loc->region == a.pendingRegion->second;
     EXPECT_TRUE(pendingHere || loc->region == region) << where << ": locality " << n;
   }
-  for (std::uint32_t n = 1; n <= c.specimenCount(); ++n) EXPECT_TRUE(readSpecimen(c, n)) << where;
-  for (std::uint32_t n = 1; n <= c.localityCount(); ++n) EXPECT_TRUE(readLocality(c, n)) << where;
-  const auto differences = checkValueIndex(c);
-  EXPECT_TRUE(differences.empty()) << where << ": " << differences.size()
-                                   << " index differences, first in field " << differences.front().field;
-  EXPECT_EQ(c.specimenOrder().entries.size(), c.specimenCount()) << where;
-  EXPECT_EQ(c.localityOrder().entries.size(), c.localityCount()) << where;
+  expectConsistentCollection(c, where);
 }
 
 TEST(CollectionCrash, CrashAtEveryWritePointKeepsAcknowledgedRecordsAndAConsistentIndex) {
@@ -427,15 +436,7 @@
     EXPECT_GE(c.localityCount(), acknowledgedLocalities) << "round " << round;
     acknowledgedSpecimens = c.specimenCount();
     acknowledgedLocalities = c.localityCount();
-    for (std::uint32_t n = 1; n <= c.specimenCount(); ++n)
-      EXPECT_TRUE(readSpecimen(c, n)) << "specimen " << n << " round " << round;
-    for (std::uint32_t n = 1; n <= c.localityCount(); ++n)
-      EXPECT_TRUE(readLocality(c, n)) << "locality " << n << " round " << round;
-    const auto differences = checkValueIndex(c);
-    EXPECT_TRUE(differences.empty()) << differences.size() << " differences after round " << round
-                                     << ", first in field " << differences.front().field;
-    // The side file order covers every specimen once.
-    EXPECT_EQ(c.specimenOrder().entries.size(), c.specimenCount());
+    expectConsistentCollection(c, "after round " + std::to_string(round));
   }
   EXPECT_GE(saves, 12);
 }
